A fault rule can only say which matching occasions it applies to through skip and count. To spoil the third to the fifth answer, one has to work out skip=2,count=3, and it is easy to be off by one when typing a rule by hand.

Let a rule name the occasions directly, counted from 1: on=3 for the third alone, on=3-5 for the third to the fifth, on=3- for the third and all later ones. Reject malformed or backward ranges, and reject a rule that mixes on with skip or count. Existing rules must keep their meaning.

The window of a rule is held in two numbers. FaultPlan::take numbers matching occasions from 0 through armed.seen++, and an occasion is inside the window when it is at least r.skip and, unless r.count is 0, below r.skip + r.count. That is a good form for the check but an awkward one to type. Someone who wants the third to the fifth occasion has to subtract one to get the skip and subtract and add one to get the count.

Rule text is typed by people: the simulator panel passes the contents of a text field to parseFaultRule, and the command line passes an argument value. An off-by-one there is unpleasant, because the rule is still valid and simply fires on the wrong frame. A direct way to name the occasions removes that arithmetic. It needs nothing new in FaultRule, since any single occasion, closed range or open range can be expressed as a skip and a count.

So I translate at parse time. A helper in the anonymous namespace, parseOccasions, takes the text and writes skip and count. The alternative is to store a first and a last occasion in the rule and let take compare against them, but then two descriptions of the same window would exist and take would need to know which one is in force. With the translation, the condition in take stays as it is, and only its comment gains a remark that on counts from 1 while seen counts from 0.

Take "nak@1001,on=3-5". Under the present lines the key on matches no branch, ok stays false, and the result is the error bad option "on=3-5" in "nak@1001,on=3-5". Under the new lines first is 3 and last is 5, so skip becomes 2 and count becomes 3. In take, the occasions numbered 2, 3 and 4 satisfy the window, and these are the third, fourth and fifth. The rule equals the one from skip=2,count=3.

The open form follows the meaning that count already has. For "silence,on=4-" the text after the dash is empty, so skip becomes 3 and count becomes 0, which take treats as no upper end. A lone number such as on=3 gives last the same value as first, hence skip 2 and count 1. I set the count in that case as well, and do not leave it at whatever default the kind has, because on=3 should mean one occasion for chaos too.

Malformed ranges mostly fall out of parseNumber, which requires that the whole text is consumed and that the number is not negative. "3-5-7" leaves "5-7" as the second part and fails because the parse stops early; "3--5" fails because the second part is negative; "-3" fails because the part before the dash is empty. Two checks are mine to add: first must be at least 1, since there is no occasion 0 in this numbering, and last must not be smaller than first. All of these end in the existing bad option message, which already quotes the offending option.

Large numbers deserve a look because of the sum in take. For a closed range, skip + count equals last, which has already been parsed into an int, so the sum cannot overflow. The count itself, last - first + 1, is largest when first is 1, and then it is last again. For an open range count is 0, and the condition does not reach the sum.

Mixing on with skip or count needs a decision. ms, value and seed share rule.value, and there the last one in the text wins. I do not want that here: in "nak,on=3-5,count=1" a silent override could mean several things, and a reader would have to know the order rule to tell which. I record whether either spelling has been used and refuse the combination after the option loop, with a message that says why. Checking after the loop makes the answer independent of the order of the options, while an option with a bad value is still reported first. Repeating skip or count, or giving both, works as today.

Tests should pin the three forms by their resulting skip and count, and run one closed range through take so that the step from 1-based to 0-based numbering is proved by firing and not only by fields. Rejections worth covering are on=, on=0, on=5-3, on=3-5-7 and on=-3, plus on combined with skip and with count in both orders. A chaos rule with on=2 should come out with count 1.

The grammar comment beside the declaration of parseFaultRule lists the accepted options, and it will lack on until someone adds it there. The command line's help text probably repeats that list, which still has to be checked. Neither affects behaviour, and callers compile as they are, because the signature does not change.

@@ -2,6 +2,8 @@
  * Turns fault rule text into FaultRule values and decides, occasion by occasion, which armed rules
  * fire. parseFaultRule splits the text at commas. The head names the kind through kKindNames and
  * may carry an @CODE. Each following key=value option overrides the defaults set for that kind.
+ * on=N, on=N-M and on=N- name the occasions directly, counted from 1; they are turned into skip
+ * and count while parsing, so a FaultRule holds its window in one form only.
  * FaultPlan::add arms a rule with its own occasion counter. take walks every armed rule for a
  * frame or an answer, counts each matching occasion, and fires it when the occasion is past skip,
  * within count and passes the percent draw from the plan's one shared generator.
@@ -42,6 +44,33 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Reads the occasions a rule applies to, counted from 1: "3" is the third alone, "3-5" the third
+// to the fifth, "3-" the third and all later ones. Writes them as skip and count, and leaves both
+// untouched when the text is not such a range.
+bool parseOccasions(std::string_view text, int& skip, int& count) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parseNumber(text.substr(0, dash), 10, first) || first < 1) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view lastText = text.substr(dash + 1);
+        if (lastText.empty()) {
+            skip = first - 1;
+            count = 0; // no upper end
+            return true;
+        }
+        if (!parseNumber(lastText, 10, last) || last < first) {
+            return false;
+        }
+    }
+    // skip + count is last, so the sum in FaultPlan::take stays within int.
+    skip = first - 1;
+    count = last - first + 1;
+    return true;
+}
+
 // Fills error only when the caller passed one, so parseFaultRule can be called without an error
 // string.
 std::optional<FaultRule> fail(std::string* error, std::string message) {
@@ -83,8 +112,9 @@
             continue;
         }
         // seen counts every matching occasion, fired or not. With skip=2,count=1, occasions 0 and
-        // 1 pass, occasion 2 fires and later ones pass. The percent draw is taken only inside that
-        // window and only below 100.
+        // 1 pass, occasion 2 fires and later ones pass. on=3 gives the same window, because that
+        // option counts from 1 and seen from 0. The percent draw is taken only inside that window
+        // and only below 100.
         const int occasion = armed.seen++;
         if (occasion >= r.skip && (r.count == 0 || occasion < r.skip + r.count) &&
             (r.percent >= 100 || std::uniform_int_distribution<int>(0, 99)(m_random) < r.percent)) {
@@ -139,6 +169,10 @@
     default:
         break;
     }
+    // The window can be given as skip and count or as on, but not as a mix of the two, whatever
+    // the order of the options.
+    bool hasSkipOrCount = false;
+    bool hasOn = false;
     while (!rest.empty()) {
         // An option without '=' gets an empty value, which parseNumber rejects. An unknown key, or
         // an empty option from ",,", leaves ok false and fails the rule.
@@ -151,8 +185,13 @@
         bool ok = false;
         if (key == "skip") {
             ok = parseNumber(value, 10, rule.skip);
+            hasSkipOrCount = true;
         } else if (key == "count") {
             ok = parseNumber(value, 10, rule.count);
+            hasSkipOrCount = true;
+        } else if (key == "on") {
+            ok = parseOccasions(value, rule.skip, rule.count);
+            hasOn = true;
         } else if (key == "ms") {
             // ms, value and seed all write rule.value, so the last of them in the text wins.
             ok = parseNumber(value, 10, rule.value);
@@ -168,6 +207,9 @@
             return fail(error, "bad option \"" + std::string(option) + "\" in \"" + whole + "\"");
         }
     }
+    if (hasOn && hasSkipOrCount) {
+        return fail(error, "\"on\" cannot be combined with \"skip\" or \"count\" in \"" + whole + "\"");
+    }
     return rule;
 }
 
